The value-class test claims to cover velocities that wrap to 0 on a channel beyond 16, but the two rules meant for this never count as note senders, so they test nothing. Make those rules count, add cases for notes whose sent status differs from the type the rule names, and have the test fail when a listed rule sends no note.

The test builds its senders by keeping the rules for which SentStatus masked with 0xE0 equals 0x80, meaning Note Off or Note On. Two rules are meant to cover a channel beyond 16: the NoteOn on channel 17 in velocities_wrap_to_zero and the NoteOn on channel 20 in swapped_bytes_wrap_to_zero. Channels are stored from 0, so the first sends 0x90 + 16 = 0xA0 and the second 0x90 + 19 = 0xA3. Masked with 0xE0, both give 0xA0, so neither becomes a sender. Their -5 to 400 velocity range is never examined, although the comment says it is.

A channel beyond 16 does produce a Note On when the rule names NoteOff. Channel 17 gives 0x80 + 16 = 0x90, and channel 32 gives 0x80 + 31 = 0x9F. I therefore change NoteOff for NoteOn in those two rules and keep their channels and ranges. The -5 to 400 scaling then probably reaches 256 near the source value 82, whose low byte is 0, so the rule adds a wrapped velocity of its own. Nothing is lost, because the old forms never reached ClassesAlong. Moving the rules to channels within 16 would also make them senders, but it would give up the very situation the comment describes.

Inside those mixed sets, other senders could hide a mistake about the status. I add sets made up only of Note Offs that go out as Note Ons, on the boundary channels 17 and 32, in both the plain and the swapped routing, plus one that keeps its velocities, on channel 24. If the classes were worked out from the type the rule names, these sets would lose their zero velocities. As a contrast, a Note Off on channel 16 sends 0x8F and remains a Note Off, so its wrapped velocity must separate nothing.

The cause of the gap is that a rule which sends no note is dropped silently. I assert, for each type and channel, that the sender count equals the number of rules in the set. With the present rules, velocities_wrap_to_zero would have 3 senders out of 4 and fail at once. A count written into each case would also work, but every set is meant to consist of senders, so one shared check is simpler and cannot go out of date. The failure message names the type and channel, because the existing SCOPED_TRACE only starts further in.

I stay below channel 257 on purpose. There the status passes 255 and carries into the first data byte, which is a separate question from which type is sent. The new sets keep the full status within one byte, and the expected answers still come from the messages the rule table sends, so I need no class counts that depend on how the scaling rounds.

@@ -59,6 +59,9 @@
         if ((table.SentStatus(k, type, channel) & 0xE0) == 0x80)
           senders.sender[senders.count++] = static_cast<int8_t>(k);
       }
+      // A rule that sends no note is no sender, and its case would not test it.
+      ASSERT_EQ(senders.count, static_cast<int>(rules.size()))
+          << "a rule sends no note for type " << type << " channel " << channel;
       for (const int position : {1, 2}) {
         for (const bool passedNote : {false, true}) {
           for (const ValueRange range : ranges) {
@@ -108,15 +111,26 @@
 }
 
 const ClassesCase kCases[] = {
+    // Every rule of a case sends a note, whatever the block's type and channel.
     // Velocities rescaled past a byte so that some wrap to 0, on a channel
-    // beyond 16 too, and note numbers below 0 that carry into the velocity byte.
+    // beyond 16 too (it carries into the type: a Note Off there is sent as a
+    // Note On), and note numbers below 0 that carry into the velocity byte.
     {"velocities_wrap_to_zero",
-     {"*,*,*,*,*,*,y,*,NoteOn,60,60,200,300", "*,*,*,*,*,*,y,17,NoteOn,60,60,-5,400",
+     {"*,*,*,*,*,*,y,*,NoteOn,60,60,200,300", "*,*,*,*,*,*,y,17,NoteOff,60,60,-5,400",
       "*,*,*,*,*,*,y,*,NoteOn,-7,23,-128,127", "*,*,*,*,*,*,y,3,NoteOff,-7,23,*,*"}},
     // The same with each sender's note from the second byte and velocity from the first.
     {"swapped_bytes_wrap_to_zero",
-     {"*,*,*,*,*,*,y,*,NoteOn,-7,23,0,255,>,<", "*,*,*,*,*,*,y,20,NoteOn,40,40,-5,400,>,<",
+     {"*,*,*,*,*,*,y,*,NoteOn,-7,23,0,255,>,<", "*,*,*,*,*,*,y,20,NoteOff,40,40,-5,400,>,<",
       "*,*,*,*,*,*,y,3,NoteOff,-7,23,*,*,>,<"}},
+    // Note Offs alone, on channels 17 to 32 that make them Note Ons: the
+    // classes follow the status sent, not the type the rule names.
+    {"note_offs_sent_as_note_ons",
+     {"*,*,*,*,*,*,y,17,NoteOff,60,60,200,300", "*,*,*,*,*,*,y,32,NoteOff,-7,23,-128,127"}},
+    {"swapped_note_offs_sent_as_note_ons",
+     {"*,*,*,*,*,*,y,17,NoteOff,-7,23,0,255,>,<", "*,*,*,*,*,*,y,32,NoteOff,40,40,-5,400,>,<"}},
+    {"note_off_sent_as_note_on_velocities_kept", {"*,*,*,*,*,*,y,24,NoteOff,64,64,*,*"}},
+    // On channel 16 it is still a Note Off, whose velocity tells nothing apart.
+    {"note_off_on_the_last_channel", {"*,*,*,*,*,*,y,16,NoteOff,60,60,200,300"}},
     // Every velocity kept: one class, or two where velocity 0 ends the note passed on.
     {"velocities_kept", {"*,*,*,*,*,*,y,2,NoteOn,64,64,*,*"}},
     {"keyed_on_both_bytes",
